When a page entry decompresses to something other than its file, the test failure prints both complete contents, which for minified scripts and fonts is an unreadable wall of text. The failure should say where the contents first differ and what each side holds there.

The check that compares an entry with its file is `EXPECT_EQ(decompress(*file), expected)`. Both sides are strings, so on a mismatch GoogleTest prints both values. That suits short texts, but these are entire page files, probably including long minified scripts and binary fonts. The person reading the failure then has to find one wrong byte in two huge dumps, and the size check just above it only helps when the recorded size is wrong.

What the reader needs is the position of the first difference and the byte on each side. I put that in a helper, `same_bytes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show its message directly. Keeping `EXPECT_EQ` and streaming a position after it would not help, because the two dumps would still be printed. A bare `EXPECT_TRUE(a == b)` would avoid the dumps but say nothing about the cause. Bytes are printed as numbers, since a raw font byte may not be a printable character.

The case to get right is one content being a prefix of the other. The scan has to stop at the shorter length, and success requires that both contents end there. For "abc" against "abd", the present check prints both strings, while the new message gives byte 2, with 99 decompressed and 100 in the file. For "abc" against "ab", the scan also stops at 2, and the message gives 99 against "end of data". Two empty strings still compare equal, as they do now.

The check is as strict as before: it passes exactly when the lengths and all bytes agree. The recorded size keeps its own expectation, so a wrong size is still named separately. The helper takes `std::string_view`, which is safe with the temporary from `decompress` because the message is built before that temporary is destroyed. A plain loop does the scan, so it needs nothing from `<algorithm>`.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Compares whole contents but reports only the first difference, because printing two page files in
+// full would bury it. Bytes are shown as numbers, since fonts are not text.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // One side may simply stop early, so it has no byte to show.
+    const auto shown = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": decompressed has " << shown(actual)
+           << ", the file has " << shown(expected);
+}
+
 // The keys of the one page file list (cmake/page.cmake), in its order.
 const std::vector<std::string_view> kKeys = [] {
     std::vector<std::string_view> keys;
@@ -79,7 +95,7 @@
         // The size is checked on its own so that a wrong recorded size is named even when
         // decompression fails.
         EXPECT_EQ(file->size, expected.size());
-        EXPECT_EQ(decompress(*file), expected);
+        EXPECT_TRUE(same_bytes(decompress(*file), expected));
     }
 }
 
